The loaders for the browse, favourites and host lists pick fields by bare position numbers, and each lookup goes back to the whole line to find its field. The browse list's save code repeats its field order by hand, so a slip in one place would silently shift saved data. Rework how record lines are taken apart and put together: take each line apart once, state the position of every field in one place per line layout, and let browse loading and saving share that statement. Loaded records and the bytes written must stay exactly as they are.

Today `TFields` holds only the line. Its subscript operator calls `support::ExtractField` with the whole line on every use and trims the result. To deliver field n, that call has to get past n - 1 separators, and nothing learned by one lookup helps the next. A host record reads fields 1 to 12 once each, which means passing 66 separators on a line that contains 11. These files are small, so I don't expect a visible delay, but it is repeated work at the centre of all three loaders.

The bigger weakness is how positions are expressed. The browse loader says `f[1]` to `f[4]`, the favourites loader says `f[1]` to `f[7]`, and the host loader uses literals up to `f[12]`, plus `f[7 + i]` for the flags. `TBrowseClass::Save` states the browse order a second time as a chain of string concatenations, and only a comment says that the two orders agree. If somebody changed one side alone, the code would still compile, and the next save would put values into the wrong columns.

I want one statement of the columns per line layout. Browse and favourites lines begin with the same four fields, and favourites add three more, so a single enumeration, `TListColumn`, covers both. Host lines have a different layout and get `THatColumn`. Both count from 1, because the existing subscript already does. The enumerations are unscoped but nested in structs, so the names need a prefix at the point of use and still convert to `std::size_t` without casts.

For reading, `TFields` becomes a small class that splits the line in its constructor and keeps a vector of `std::string_view` parts. The subscript then picks a part directly and trims it. I considered storing trimmed strings and returning references, but `support::Trim` returns a `std::string`, so the record would need a second copy of every field. With views, each lookup creates one string, which can go straight into the record as it does now.

Views bring a lifetime condition: the line must outlive the `TFields` object. The present struct has the same condition, since it too stores only a view of the line. The lambdas use the fields while they build a record, and every value they keep is an owned `std::string` or a number, so no view ends up in a list. I state the condition in the class comment, because the constructor makes it less obvious.

Splitting has to match `support::ExtractField` on the awkward shapes. Two adjacent separators must give an empty field, a trailing separator must give an empty last field, and a line without any separator must be one field. The loop stores the text before each separator and then always stores the remainder, even when it is empty, so `a||` becomes three parts: `a` and two empty ones. The subscript returns an empty string for any number outside the parts, including 0, which agrees with the documented rule that an out-of-range field is empty.

Take the host line `h1|t|0|a|b|c|1|257|x|0|2121|7`. Under the present lines, `f[8]` gives `257` and the cast stores 1 in the second flag, `f[9]` gives `x` and the third flag is 0, and `f[11]` gives 2121 as the port. Under the new lines the constructor produces twelve parts. The flag loop starts at `THatColumn::FirstFlag`, which is 7, so it reads the same four fields, while `Port` is 11 and `Number` is 12. The record comes out identical.

A short line shows the defaults. For `h1|t`, the present code gets an empty string for field 11, which is not an integer, so the port is 21. The new object holds two parts, 11 is beyond them, and the empty string reaches `IntegerOr` with the same fallback of 21. The four flags and the number become 0 in both cases.

The four flags deserve care because they are the only fields addressed by arithmetic. If `FirstFlag` or `Port` were moved alone, the loop could run into the port column. A `static_assert` ties them together: the first flag column plus the size of `THatEntry::Flags` must equal the port column. Each flag is a `std::uint8_t`, so the array's size in bytes is also its element count. The loop takes its bound from the array instead of repeating the literal 4.

Browse and favourites currently spell out the same four conversions separately. I move them into `ReadListItem`, a function template over the item type, since `TBrowseItem` and `TFavoritesItem` are unrelated structs that happen to share member names. The favourites loader then sets only `Third`, `Fourth` and `Fifth` itself. A common base struct would also work, but it would change public types and break designated initialisers elsewhere for no gain to callers.

Saving gets a counterpart to `TFields`. `TRecordLine` is created with a column count, its fields are assigned through the same column names that loading uses, and `Text()` joins them with the separator and ends the line with CR LF. The order in which `Save` assigns the fields therefore no longer matters; the enumeration decides it. A browse line ends at `TListColumn::Number`, so that value is the count, and the favourites-only columns never appear in the browse output.

The saved bytes must not move, because existing data files depend on them. An item with `First` set to `alpha`, `Second` to `note`, a password that is unknown and stored as `0`, and `Number` 5 is written today as `alpha|note|0|5` followed by CR LF. The new code fills four fields with the same values, joins them with three separators and appends the same line end. `WritePassword` and the 0600 mode passed to `ReplaceFileAtomically` play no part in this rework, and an empty list still yields an empty text.

Around that, `support/fields.h` is no longer needed, because `ExtractField` was what this code took from it. The standard headers for `std::size_t` and `std::vector` become direct includes. The opening comment speaks of numbered fields and should describe named columns instead, and the comments in `Save` and in the host loader that explain positions need the same treatment. The public classes keep their signatures, so callers that load, save and count records have nothing to adapt.

Tests should pin results, not the helpers, which are private to this unit. I would check a host line with twelve distinct values, so that any swapped column shows up, and a two-field host line for the defaults. A favourites line with adjacent separators, blanks around values and missing last fields covers the splitting rules. For browse, loading a line with an odd-length password field, saving it and comparing the exact bytes covers both directions, including the CR LF ending.

@@ -1,7 +1,8 @@
 /*
  * Loads three "|"-separated record files into lists and writes the browse list back. ReadRecords
- * reads a whole file and passes each line with a non-empty first field to a lambda that maps
- * numbered fields onto one record. IntegerOr and ReadPassword convert fields without ever failing
+ * reads a whole file and passes each line with a non-empty first field, split once, to a lambda
+ * that maps its columns onto one record. TListColumn and THatColumn name the columns for reading
+ * and writing alike. IntegerOr and ReadPassword convert fields without ever failing
  * the load. TConnectionLists builds the file paths from the data folder, loads all three lists
  * while it is constructed and gathers their error messages. It remembers whether the browse file
  * loaded, so SaveBrowse cannot overwrite a file it failed to read.
@@ -9,10 +10,11 @@
 #include "editor/core/connection_lists.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string_view>
-
-#include "support/fields.h"
+#include <vector>
+
 #include "support/scramble.h"
 #include "support/text.h"
 #include "support/text_lines.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
+constexpr char FieldSeparator = '|';
+
+// The columns of a browse or favourites line, counted from 1. A browse line ends with Number.
+struct TListColumn {
+  enum : std::size_t { First = 1, Second, Password, Number, Third, Fourth, Fifth };
+};
+
+// The columns of a host line, counted from 1. The flags take the columns from FirstFlag to Port.
+struct THatColumn {
+  enum : std::size_t {
+    Name = 1, Text, Password, Text4, Text5, Text6, FirstFlag, Port = 11, Number
+  };
+};
+static_assert(THatColumn::FirstFlag + sizeof(THatEntry::Flags) == THatColumn::Port);
+
 // The trimmed fields of a line, counted from 1; a field past the last separator is empty.
-struct TFields {
-  std::string_view line;
-  // Each subscript extracts and trims the field again; field numbers start at 1.
-  std::string operator[](int n) const { return support::Trim(support::ExtractField(n, line, '|')); }
+// The line is split once, into views, so it must outlive the object.
+class TFields {
+ public:
+  explicit TFields(std::string_view line) {
+    std::size_t end = 0;
+    while ((end = line.find(FieldSeparator)) != std::string_view::npos) {
+      parts_.push_back(line.substr(0, end));
+      line.remove_prefix(end + 1);
+    }
+    parts_.push_back(line);
+  }
+  std::string operator[](std::size_t n) const {
+    return n >= 1 && n <= parts_.size() ? support::Trim(parts_[n - 1]) : std::string();
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
 };
 
 // Gives `fallback` for text that is not a whole number or does not fit in 32 bits, so "3000000000"
@@ -52,6 +82,33 @@
   // survives a load and save unchanged.
   return password.Plain ? support::ScrambleToHex(*password.Plain, support::PasswordKey)
                         : password.Stored;
+}
+
+// One line to write, its fields set by column; a column that is never set stays empty.
+class TRecordLine {
+ public:
+  explicit TRecordLine(std::size_t columns) : fields_(columns) {}
+  std::string& operator[](std::size_t n) { return fields_[n - 1]; }
+  // The fields joined by the separator and ended by CR LF.
+  std::string Text() const {
+    std::string text = fields_.front();
+    for (std::size_t i = 1; i < fields_.size(); ++i) text += FieldSeparator + fields_[i];
+    return text + "\r\n";
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// An item with the columns that browse and favourites lines have in common.
+template <class Item>
+Item ReadListItem(const TFields& f) {
+  Item item;
+  item.First = f[TListColumn::First];
+  item.Second = f[TListColumn::Second];
+  item.Password = ReadPassword(f[TListColumn::Password]);
+  item.Number = IntegerOr(f[TListColumn::Number], 0);
+  return item;
 }
 
 // Calls `add` with the fields of every line whose first field is not empty. A missing file
@@ -76,17 +133,20 @@
   // Clearing first means a failed load leaves an empty list rather than the previous records.
   items_.clear();
   return ReadRecords(file, [&](const TFields& f) {
-    items_.push_back({.First = f[1], .Second = f[2], .Password = ReadPassword(f[3]),
-                      .Number = IntegerOr(f[4], 0)});
+    items_.push_back(ReadListItem<TBrowseItem>(f));
   });
 }
 
 support::Status TBrowseClass::Save(const std::string& file) const {
   std::string text;
   for (const auto& item : items_) {
-    // Fields are written in the order Load reads them: first, second, password, number.
-    text += item.First + "|" + item.Second + "|" + WritePassword(item.Password) + "|" +
-            std::to_string(item.Number) + "\r\n";
+    // The columns are the ones Load reads; Number is the last of a browse line.
+    TRecordLine line(TListColumn::Number);
+    line[TListColumn::First] = item.First;
+    line[TListColumn::Second] = item.Second;
+    line[TListColumn::Password] = WritePassword(item.Password);
+    line[TListColumn::Number] = std::to_string(item.Number);
+    text += line.Text();
   }
   // The file holds scrambled passwords, so it is written with owner-only permissions 0600.
   return support::ReplaceFileAtomically(file, text, 0600);
@@ -95,8 +155,11 @@
 support::Status TFavoritesClass::Load(const std::string& file) {
   items_.clear();
   return ReadRecords(file, [&](const TFields& f) {
-    items_.push_back({.First = f[1], .Second = f[2], .Password = ReadPassword(f[3]),
-                      .Number = IntegerOr(f[4], 0), .Third = f[5], .Fourth = f[6], .Fifth = f[7]});
+    auto item = ReadListItem<TFavoritesItem>(f);
+    item.Third = f[TListColumn::Third];
+    item.Fourth = f[TListColumn::Fourth];
+    item.Fifth = f[TListColumn::Fifth];
+    items_.push_back(std::move(item));
   });
 }
 
@@ -105,13 +168,15 @@
   // default-constructed value.
   if (file.empty()) return;
   status_ = ReadRecords(file, [&](const TFields& f) {
-    // Fields 7 to 10 are the flags, 11 the port (21 when unreadable) and 12 the number. Each flag
-    // is cut to its low byte by the cast, so 257 is stored as 1.
-    THatEntry e{.Name = f[1], .Text = f[2], .Password = ReadPassword(f[3]), .Text4 = f[4],
-                .Text5 = f[5], .Text6 = f[6], .Port = IntegerOr(f[11], 21),
-                .Number = IntegerOr(f[12], 0)};
-    // Each flag is kept in one byte, as the entry stores it.
-    for (int i = 0; i < 4; ++i) e.Flags[i] = static_cast<std::uint8_t>(IntegerOr(f[7 + i], 0));
+    // An unreadable port reads as 21.
+    THatEntry e{.Name = f[THatColumn::Name], .Text = f[THatColumn::Text],
+                .Password = ReadPassword(f[THatColumn::Password]), .Text4 = f[THatColumn::Text4],
+                .Text5 = f[THatColumn::Text5], .Text6 = f[THatColumn::Text6],
+                .Port = IntegerOr(f[THatColumn::Port], 21),
+                .Number = IntegerOr(f[THatColumn::Number], 0)};
+    // Each flag is cut to its low byte by the cast, so 257 is stored as 1.
+    for (std::size_t i = 0; i < std::size(e.Flags); ++i)
+      e.Flags[i] = static_cast<std::uint8_t>(IntegerOr(f[THatColumn::FirstFlag + i], 0));
     entries_.push_back(std::move(e));
   });
 }
